Hourly files that have been opened and saved in a spreadsheet lose their padded dates, and their labels are then refused. Time cells such as "2022/1/4 1:00", "2022年1月4日 1时" and "2022年1月4日16时" should be read as hour labels, and so should separate date and hour columns holding "2022/1/4" or "2022年1月4日" with "1" or, beside the Chinese date, "1时". After a slash or Chinese date, month, day and hour may each have one or two digits. Hyphenated and compact dates must stay as strict as they are now, so that users need not reformat files by hand.

ReadDate knows two shapes of date, and both have a fixed width. The separated form needs at least ten characters, a hyphen or slash at index 4 and the same character at index 7, with two digits after each. The compact form needs two digits at index 4 and two more at index 6. Everything is found by position, so a month or day without its leading zero shifts the rest and the date is refused.

That is what a spreadsheet does to a date cell: it takes the text for a date and saves it in its own format, often year first, with slashes and no padding, or with 年, 月 and 日 under a Chinese format. Nothing is ambiguous in such a label. The year still has four digits and comes first, and a mark stands between the numbers. The layout probe and the row readers both call ReadTimepoint and ReadDateHour, so a refused label probably costs the user the whole file and not just one cell.

Take "2022/1/4 1:00" under the present lines. Digits reads 2022, and the text has 13 characters, so the length test passes. The character at index 4 is a slash, but index 7 holds the 4 of the day, so the separated form fails. The compact form then looks for two digits in "/1" and fails as well, and ReadTimepoint returns nullopt. "2022年1月4日 1时" ends the same way, because the bytes of 年 are not digits.

The hour is a second obstacle. Even with a padded date, "2022/01/04 1:00" gets past ReadDate and then fails, because ReadTimepoint wants two digits for the hour and finds "1:". Relaxing only the date would therefore fix the afternoon and still lose every hour before ten, which is worse than refusing the file outright. Date and hour have to be relaxed together.

I see two ways to do it. One is to add more positional branches to ReadDate, one for each combination of one-digit and two-digit month and day. That makes four combinations for slashes alone and as many again for the Chinese marks. The other is to read from the front: a number of one or two digits, then the mark that must follow it. The second way needs one branch for any number of forms, so I choose it and keep the marks in a small table, ShortDates, with one row per form.

A row of type DateMarks gives what stands after the year, month, day and hour. For slashes the last two are empty, and for the Chinese form all four are set. TakeMark accepts an empty mark without consuming anything, so the same condition in ReadDate serves both rows. TakeShortNumber tries two digits first and falls back to one, which means that "04" and "4" both give 4 and the padded slash date goes through the same path as the short one.

I move the padded slash date into the table deliberately. If it stayed in the positional branch, slashes would be handled in two places, and a mixed text like "2022/01/4" would go by the table while "2022/01/04" went by position. For "2022/01/04" the new path takes 01, the slash and 04, and leaves the same rest as removing ten characters does today. "2022/01-04" still fails, now because the mark after the month has to be a slash.

Hyphenated dates keep their fixed width. A hyphen there means ISO, which always pads, and a short field in it points to a damaged value more than to a spreadsheet. The same holds for the hour: when MarksOf returns nullptr, ReadTimepoint still asks Digits for exactly two characters, so "2022-01-04T1" stays refused and "2022-01-04 16:00" reads as before. The compact form could not be loosened anyway, since nothing in it separates the month from the day.

Reading greedily raises the question of where the day ends. After a slash date ReadTimepoint still requires "T" or a blank, and without that rule the digits of day and hour would run together. "2022/1/416" takes 41 as the day, and ValidDate refuses it because January has no such day. After 日 the end of the date is plain, so "2022年1月4日16时" may go on with the hour at once, and a blank or "T" is still accepted there.

The hour mark gets a narrow rule. 时 is accepted only when it is all that remains of the text, because it already names a whole hour. "16时00分" is therefore refused: the bytes after 16 are neither a colon nor minutes. I leave that form out on purpose, since it would need a second grammar for minutes. A Chinese date followed by "16:00" works without extra code, because the hour then falls through to the existing handling of the colon and minutes.

With the new lines "2022/1/4 1:00" takes 2022, 1 and 4, which DaysOf turns into 18996 days. The blank goes, TakeShortNumber reads 1 and stops at the colon, and the minutes are 00. The result is 18996 times 24 plus 1, which is 455905, the same label that "2022-01-04T01:00" gives. "2022年1月4日16时" gives 455904 plus 16, which is 455920.

ReadDateHour gets the new dates through ReadDate without further work, and it already takes an hour of one digit. Only the hour mark needs attention there: a file with "2022年1月4日" in one column may well have "16时" in the next. I remove the mark from the end of the hour when the date belongs to a form that has one, and I look the marks up before ReadDate shortens the date. A cell holding 时 alone becomes empty, and the existing test for an empty hour refuses it instead of reading midnight.

What can go wrong is accepting too much, so the refusals matter as much as the new readings. A day or month out of range still goes to ValidDate, and "1/4/2022" fails at once because the first four characters must be digits. The one loosening inside a form that is read today is the slash date with a short field or a short hour, such as "2022/01/04 1", which now means 01:00. The declarations' comments describe the accepted texts and should be widened separately to mention these forms.

A test should pin the two values above and check that each short label equals its ISO counterpart, including "2022/1/4 24:00" against the next day's 00:00. It should cover "2022/1/4" with "1" and "2022年1月4日" with "16时" through ReadDateHour. On the other side it should expect nullopt for "2022-1-4T16", "2022-01-04T1", "2022/1-4 16:00", "2022/2/29 0:00", "2022/1/4 16:30" and "2022年1月4日", which has no hour. The padded forms belong in the same test, so that the shared path cannot change them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar texts and whole hours counted from 1970-01-01T00:00. Reading goes
  * through ReadDate, which takes a date off the front of the text and leaves the rest to its
- * caller, then adds the hour to days times 24. Writing splits an hour into day and hour of day
- * with FloorDiv, so hours before 1970 work too. DaysOf and DateText are inverses and share the
- * offset 719468, so they must change together.
+ * caller, then adds the hour to days times 24. Dates of a fixed width are read by position; those
+ * with marks, as spreadsheets write them (2022/1/4, 2022年1月4日), go by the table ShortDates.
+ * Writing splits an hour into day and hour of day with FloorDiv, so hours before 1970 work too.
+ * DaysOf and DateText are inverses and share the offset 719468, so they must change together.
  */
 #include "HourlyTime.h"
 
@@ -16,6 +17,20 @@
 namespace halvent::cli::hourly {
 
 namespace {
+
+// What stands after the year, month, day and hour of a label whose month, day and hour may have
+// one digit. An empty mark means that nothing has to stand there. The year has four digits.
+struct DateMarks {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+};
+
+constexpr std::array<DateMarks, 2> ShortDates{{
+    {"/", "/", "", ""},     // 2022/1/4 1:00
+    {"年", "月", "日", "时"}, // 2022年1月4日 1时
+}};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysOf(std::int64_t y, unsigned m, unsigned d) {
@@ -46,6 +61,38 @@
     return true;
 }
 
+// Takes `mark` off the front of the text, or returns false and leaves the text as it is. An empty
+// mark is always found.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one or two digits off the front of the text, two where there are two: "1/4" gives 1 and
+// leaves "/4".
+bool TakeShortNumber(std::string_view& text, unsigned& value) {
+    const std::size_t n = Digits(text, 2, value) ? 2 : 1;
+    if (!Digits(text, n, value)) {
+        return false;
+    }
+    text.remove_prefix(n);
+    return true;
+}
+
+// The row of ShortDates whose year mark follows the first four characters; nullptr for any other
+// text, the ISO and compact dates among them.
+const DateMarks* MarksOf(std::string_view text) {
+    for (const DateMarks& marks : ShortDates) {
+        if (text.size() > 4 && text.substr(4).starts_with(marks.year)) {
+            return &marks;
+        }
+    }
+    return nullptr;
+}
+
 bool ValidDate(unsigned y, unsigned m, unsigned d) {
     static constexpr std::array<unsigned, 12> length{31, 29, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
@@ -55,16 +102,23 @@
     return m != 2 || d < 29 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
 }
 
-// "2022-01-04", "2022/01/04" or "20220104" at the start of `text`: days, and the rest.
+// "2022-01-04", "20220104" or a date with the marks of ShortDates ("2022/01/04", "2022/1/4",
+// "2022年1月4日") at the start of `text`: days, and the rest.
 std::optional<std::int64_t> ReadDate(std::string_view& text) {
     unsigned y = 0, m = 0, d = 0;
     if (!Digits(text, 4, y)) {
         return std::nullopt;
     }
-    // Both separators must match: "2022-01/04" fails here and then fails as the compact form,
-    // because "-0" is not two digits.
-    if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4] &&
-        Digits(text.substr(5), 2, m) && Digits(text.substr(8), 2, d)) {
+    // Separators must match: "2022/01-04" lacks the second slash. "2022-01/04" lacks the second
+    // hyphen and then fails as the compact form, because "-0" is not two digits.
+    if (const DateMarks* marks = MarksOf(text)) {
+        text.remove_prefix(4 + marks->year.size());
+        if (!TakeShortNumber(text, m) || !TakeMark(text, marks->month) ||
+            !TakeShortNumber(text, d) || !TakeMark(text, marks->day)) {
+            return std::nullopt;
+        }
+    } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+               Digits(text.substr(5), 2, m) && Digits(text.substr(8), 2, d)) {
         text.remove_prefix(10);
     } else if (Digits(text.substr(4), 2, m) && Digits(text.substr(6), 2, d)) {
         text.remove_prefix(8);
@@ -110,16 +164,30 @@
 
 std::optional<std::int64_t> ReadTimepoint(std::string_view text) {
     text = Trim(text);
+    const DateMarks* marks = MarksOf(text);
     const std::optional<std::int64_t> days = ReadDate(text);
-    if (!days || text.empty() || (text[0] != 'T' && text[0] != ' ')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
+    if (!days) {
+        return std::nullopt;
+    }
+    // A mark after the day ends the date, so "2022年1月4日16时" needs no blank. Any other date
+    // needs "T" or a blank before the hour.
+    const bool dayMarked = marks != nullptr && !marks->day.empty();
+    if (!TakeMark(text, "T") && !TakeMark(text, " ") && !dayMarked) {
+        return std::nullopt;
+    }
     unsigned h = 0, minutes = 0, seconds = 0;
-    if (!Digits(text, 2, h)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(2);
+    if (marks == nullptr) {
+        // ISO and compact dates come with a padded hour: "2022-01-04T1" is refused.
+        if (!Digits(text, 2, h)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+    } else if (!TakeShortNumber(text, h)) {
+        return std::nullopt;
+    } else if (text == marks->hour) {
+        // "1时" is a whole hour already, so the mark counts only at the end of the text.
+        text.remove_prefix(marks->hour.size());
+    }
     // The colon is optional, which lets "1600" through as well as "16:00"; seconds are read only
     // after a colon.
     if (!text.empty() && text[0] == ':') {
@@ -152,6 +220,12 @@
 std::optional<std::int64_t> ReadDateHour(std::string_view date, std::string_view hour) {
     date = Trim(date);
     hour = Trim(hour);
+    // The hour may carry the mark of its date's form: "2022年1月4日" and "16时". The marks are
+    // looked up first, because ReadDate takes the date off the text.
+    const DateMarks* marks = MarksOf(date);
+    if (marks != nullptr && hour.ends_with(marks->hour)) {
+        hour.remove_suffix(marks->hour.size());
+    }
     const std::optional<std::int64_t> days = ReadDate(date);
     unsigned h = 0;
     // The date must use up its whole text. The test for an empty hour matters because Digits
